The props manager tests promise more about a second start than they check. The overdraw case uses stars, which no start hands out, while the coins it restarts with were spent exactly to zero. The restart checks also compare against whatever the content configures, so they could pass even if a count were handed out again. The short initial list case never plays the later start it is named for. Make these tests show that used-up and overdrawn counts stay at zero after a restart, and that missing counts are filled later.

The rule behind these tests is that a negative saved count means "not given yet", and a start replaces it with the configured count. Zero is a real count and has to survive. If a used-up count were read as never given, the player would receive the initial props again at the next start. So a restart check is only useful when it can tell a surviving count from one that was handed out a second time, and several of the present checks cannot do that reliably.

The clearest case is ConsumeNeverStoresACountBelowZero. Its comment warns that a stored -1 would read as a count never given at the next start, but the overdraw beside it is done on stars: 3 minus 5, stopped at 0. The first test states that stars are not part of the initial counts and expects StarCount to stay at -1 after a start. An overdrawn star count is therefore never refilled, so the warning does not apply to the type it is attached to.

The restart at the end of that same test reads the coin count, which a start does hand out. However, the coins went from 200 to 0 by a withdrawal of exactly the stored amount, so no clamping was needed to arrive at 0. The two halves of the hazard, an overdraw and a refillable count, are each present, but they never meet in one prop type.

The second weakness is the value being compared. The restart check expects 0 coins, while the initial list comes from the loaded content. If the content configured 0 coins, a manager that wrongly handed out coins again would also show 0 and pass. The first test has the same dependence: it saves a hammer count of 1, and an initial hammer count of 1 would make a refill look like a survival. I do not want the strength of these checks to rest on the content's numbers.

The third weakness is in ShortInitialListLeavesTheMissingCountsForALaterStart. With the list {4, 3} it checks hammer 4, dye 3, coin -1 and the log line for prop 4, and then it ends. The later start in its name is never played. A manager that left the coins at -1 for good would satisfy every line of it.

All of these need the same two steps, so I put them in the fixture. LoadInitNum sets PropsInitNum for row 0 of the common table and reloads the config, which is what the short list test already does inline. It returns the result of Load(), so each test can still stop with ASSERT_TRUE when the reload fails. An ASSERT inside a void helper would only leave the helper and let the test continue with the wrong list.

Restart releases the manager and calls Props(), which builds a new one over the same record. It returns the new manager, because a reference obtained earlier refers to a released object. I name the returned reference next in each test to keep it apart from p. The comment on Restart also records the rule these tests were missing: a count that must survive has to differ from the one a start would hand out.

For the second start I load {11, 12, 13, 14, 15}. The five values are distinct, and none of them equals a count saved by the tests that use the list. A refill is then visible, and a refill from the wrong index gives a different number from the right one. I considered asserting that the content's own initial counts are not zero, but that would make a legitimate content change break a test about start-up logic.

In the first test, the hammer count is still saved as 1, and element group, life and coin are now saved as 0. The dye count is already 0 at that point. As an example, suppose the content's initial hammer count is 1 and the manager hands it out again by mistake: the present check sees 1 and passes. With the new list the same mistake gives 11 and fails. The test also sets StarUnlock again before the restart, since the existing comment says that it is cleared at every start and one start cannot show that.

There is one hazard in that test. The variable init refers to a vector inside a config row, and the reload replaces the table's rows. From then on the reference must not be used, so the second half compares against literals only. A comment there says so, and the helper's comment gives the general warning.

In the short list test I set the element group and life counts to -1 explicitly before the first start, so that the expectation does not lean on what a new record happens to contain. After the start with two entries both must still be -1, like the coins. Then the log is cleared, the full list is loaded and the second start runs. Hammer and dye keep 4 and 3, while element group, life and coin become 13, 14 and 15. With five entries there is nothing missing, so no complaint about an initial count is expected the second time.

In the consume test the star case stays as it is, since it still pins the clamp and the message from 3 to 0. Only its comment changes, so that it no longer claims a refill that stars do not get. I also check the first recorded message, the coins going from 200 to 0, which was counted but never compared.

After that, a small table runs through the five types that a start hands out. Each count is set to 1 and 3 are consumed. Plain subtraction would store -2, and the next start would turn the hammer's -2 into 11. With the clamp the record holds 0 and the message reports 1 to 0. I use pointers to members of Store::PropsData to write each count, which avoids a switch in the test. The recorder is emptied for every type, so a message from one type cannot stand in for another.

The final restart then expects 0 for all five counts, and each 0 now follows from an overdraw. The existing coin expectation is still among them. The list is loaded at the top of the test, before the manager is first created, so the only later start sees the same non-zero values. Clamping probably sits in one shared place inside the manager, but the table does not depend on that, and it keeps its value if one type ever gets a path of its own.

@@ -50,6 +50,19 @@
         return *PropsDataManager::Instance;
     }
     Store::PropsData& Record() { return *Store::StoreRoot::Inst->Props; }
+    // Loads the given initial counts in place of the configured ones, in the order hammer, dye,
+    // element group, life, coin. Config rows fetched before this call are no longer valid.
+    bool LoadInitNum(const std::vector<int32_t>& counts) {
+        config.Set("common", 0, "PropsInitNum", nlohmann::json(counts));
+        return config.Load();
+    }
+    // Plays a second start over the same record; references to the earlier manager end here. A
+    // count that must survive the start has to differ from the one the start would hand out,
+    // because otherwise a check cannot tell the two apart.
+    PropsDataManager& Restart() {
+        PropsDataManager::Release();
+        return Props();
+    }
 
     // Both members outlive TearDown(), so the manager is released while the store record still
     // exists.
@@ -73,10 +86,23 @@
     EXPECT_EQ(p.CoinCount(), init[4]);
     EXPECT_EQ(p.StarCount(), -1);  // stars are not part of the initial counts
     EXPECT_FALSE(p.StarUnlock());  // cleared at every start
-    // A second start hands nothing out again.
+    // A second start hands nothing out again. The list loaded for it shares no value with the saved
+    // counts, so a count handed out twice would show. The reload replaces the row behind init, which
+    // must not be used from here on.
     Record().HammerCount = 1;
-    PropsDataManager::Release();
-    EXPECT_EQ(Props().HammerCount(), 1);
+    Record().ElimGroupCount = 0;
+    Record().LifeCount = 0;
+    Record().CoinCount = 0;
+    Record().StarUnlock = true;
+    ASSERT_TRUE(LoadInitNum({11, 12, 13, 14, 15}));
+    PropsDataManager& next = Restart();
+    EXPECT_EQ(next.HammerCount(), 1);
+    EXPECT_EQ(next.DyeCount(), 0);
+    EXPECT_EQ(next.ElimGroupCount(), 0);
+    EXPECT_EQ(next.LifeCount(), 0);
+    EXPECT_EQ(next.CoinCount(), 0);
+    EXPECT_EQ(next.StarCount(), -1);
+    EXPECT_FALSE(next.StarUnlock());
 }
 
 TEST_F(PropsDataManagerTest, ShortInitialListLeavesTheMissingCountsForALaterStart) {
@@ -84,13 +110,29 @@
     // Two entries cover only hammer and dye. The coin count is read from index 4, so it keeps its
     // -1 and can still be filled by a later start. The reload must come before the first Props()
     // call, because the counts are handed out there.
-    config.Set("common", 0, "PropsInitNum", nlohmann::json::array({4, 3}));
-    ASSERT_TRUE(config.Load());
+    ASSERT_TRUE(LoadInitNum({4, 3}));
+    // Element group and life lie behind the end of the list as well.
+    Record().ElimGroupCount = -1;
+    Record().LifeCount = -1;
     PropsDataManager& p = Props();
     EXPECT_EQ(p.HammerCount(), 4);
     EXPECT_EQ(p.DyeCount(), 3);
     EXPECT_EQ(p.CoinCount(), -1);
     EXPECT_TRUE(log.Contains("[PropsDataManager] No initial count for prop 4"));
+    EXPECT_EQ(p.ElimGroupCount(), -1);
+    EXPECT_EQ(p.LifeCount(), -1);
+
+    // The later start finds a full list. It fills the three missing counts and leaves hammer and dye
+    // at what the first start gave them.
+    log.lines.clear();
+    ASSERT_TRUE(LoadInitNum({11, 12, 13, 14, 15}));
+    PropsDataManager& next = Restart();
+    EXPECT_EQ(next.HammerCount(), 4);
+    EXPECT_EQ(next.DyeCount(), 3);
+    EXPECT_EQ(next.ElimGroupCount(), 13);
+    EXPECT_EQ(next.LifeCount(), 14);
+    EXPECT_EQ(next.CoinCount(), 15);
+    EXPECT_FALSE(log.Contains("[PropsDataManager] No initial count"));
 }
 
 TEST_F(PropsDataManagerTest, EachReasonReachesThePagesWhenItsEffectSaysSo) {
@@ -132,6 +174,8 @@
 }
 
 TEST_F(PropsDataManagerTest, ConsumeNeverStoresACountBelowZero) {
+    // No initial count is 0, so the restart at the end can tell an empty count from a refilled one.
+    ASSERT_TRUE(LoadInitNum({11, 12, 13, 14, 15}));
     PropsDataManager& p = Props();
     Record().CoinCount = 200;
     PropsChangeRecorder recorder;
@@ -139,14 +183,43 @@
     EXPECT_EQ(p.CoinCount(), 0);
     Record().StarCount = 3;
     // 3 - 5 would give -2, but the count stops at 0 and the message reports 3 to 0, the same value
-    // that was stored. A stored -1 would read as a count never given at the next start.
+    // that was stored. No start hands out stars; the counts that a start does fill follow below.
     p.Consume(PropsType::Star, 5, PropsChangeReason::Normal);
     EXPECT_EQ(p.StarCount(), 0);
     ASSERT_EQ(recorder.heard.size(), 2u);
+    EXPECT_EQ(recorder.heard[0].des, PropsChangeDes(PropsType::Coin, 200, 0, PropsChangeReason::Normal));
     EXPECT_EQ(recorder.heard[1].des, PropsChangeDes(PropsType::Star, 3, 0, PropsChangeReason::Normal));
+
+    // For these types a stored 1 - 3 = -2 would read as a count never given, and the next start
+    // would hand out the initial count again.
+    struct Given {
+        PropsType type;
+        int32_t Store::PropsData::*count;
+    };
+    const Given given[] = {
+        {PropsType::Hammer, &Store::PropsData::HammerCount},
+        {PropsType::Dye, &Store::PropsData::DyeCount},
+        {PropsType::ElimGroup, &Store::PropsData::ElimGroupCount},
+        {PropsType::Life, &Store::PropsData::LifeCount},
+        {PropsType::Coin, &Store::PropsData::CoinCount},
+    };
+    for (const Given& g : given) {
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(g.type)));
+        Record().*g.count = 1;
+        recorder.heard.clear();
+        p.Consume(g.type, 3, PropsChangeReason::Normal);
+        EXPECT_EQ(Record().*g.count, 0);
+        ASSERT_EQ(recorder.heard.size(), 1u);
+        EXPECT_EQ(recorder.heard[0].des, PropsChangeDes(g.type, 1, 0, PropsChangeReason::Normal));
+    }
+
     // The next start does not mistake an empty count for one never given.
-    PropsDataManager::Release();
-    EXPECT_EQ(Props().CoinCount(), 0);
+    PropsDataManager& next = Restart();
+    EXPECT_EQ(next.HammerCount(), 0);
+    EXPECT_EQ(next.DyeCount(), 0);
+    EXPECT_EQ(next.ElimGroupCount(), 0);
+    EXPECT_EQ(next.LifeCount(), 0);
+    EXPECT_EQ(next.CoinCount(), 0);
 }
 
 TEST_F(PropsDataManagerTest, RewardListsGrantAllButTheWithheldEntries) {
